The task scheduler leaves no record of what it does. When a window stays busy, nothing shows whether its tasks are waiting, what they wait for, or whether a step never returned. Failed starts and refused pushes are silent too.

Setting the environment variable CORVEX_TASK_TRACE before start-up should make the scheduler write a trace to stderr. It should cover task starts, failed starts, refused pushes, steps and the unwinding of ended tasks. When no task can run, it should list what each task waits for, without repeating this on every idle pass. Without the variable, nothing is written and scheduling stays as it is.

The scheduler makes all its decisions silently. When Task_RunOnce finds no task to run, it returns 0, and that is the only sign the caller gets. From outside, a window whose tasks are all blocked looks the same as one whose single task waits for an event that never comes. To tell these apart today I need a debugger and a walk over g_tasks by hand.

Three other situations are just as hard to see. Task_Start returns nullptr for a missing state function and for either of its two failed allocations, and the caller cannot tell which it was. Task_PushCall returns 0 without a word when it is called with no running task or no function, although its memory failure is reported through Err_Report. Task_Kill runs start calls and abort calls on frames, and if one of those misbehaves, nothing says which frame was being unwound.

The obvious channel in this code is Err_Report, but I do not want it here. It is the way to tell the user about a failure, with numbered messages that go to the window's Errors window. Scheduler steps are not failures, and a refused push is a programming mistake that a user can do nothing about. New texts would also need new message numbers outside this code. A developer trace belongs on stderr, which a GUI program can still have redirected to a file.

The trace has to be optional, because there are lines for every step and the message loop may run a great many steps. I considered a compile-time switch, but a stuck window is most useful to examine in the build where it gets stuck. So Task_Init reads CORVEX_TASK_TRACE once and keeps the answer in g_traceOn. Any value turns the trace on. Changing the variable later has no effect until Task_Init runs again, which suits a function meant to run once at start-up.

All output goes through one helper, Task_Trace. It returns at once when g_traceOn is 0, so the normal run pays a call and a flag test at each trace point. When tracing is on, it prefixes each line with the task's identifier and window, and it writes "task none" when there is no task to name. The identifier is the right label because a Task pointer can be reused after the task ends, while identifiers are handed out in sequence from 1.

State functions have no names at run time, so I print their addresses, which a symbol map or debugger resolves. Casting a function pointer to void * is only conditionally supported by the language, but the usual desktop compilers accept it. Adding a name parameter to Task_Start and Task_PushCall would read better, but it would touch the header and every caller.

For a step I write one line before the call and one after it. A single line afterwards would be tidier, yet it would be missing exactly when a step hangs or crashes, which is when I need it most. Take a task with identifier 1 whose frame is at state 0 and whose function returns 5. Today Task_RunOnce stores 5 in frame->state and nothing is shown. With the trace on, it still stores 5, and stderr gets a line ending in "state 0" followed by "step returned state 5".

A task can also be ended while its own step is executing. In that case Task_Kill only records its identifier in g_killMark and returns. I could trace the request itself, but the useful fact is that the step came back with the mark set, so the line written after the step says so when g_killMark equals the task's identifier. This reads the mark without clearing it, so the deferred ending is untouched.

The stall listing matters most for a stuck window. When Task_Choose returns nothing, Task_TraceStall goes through g_tasks and writes the blocked flag, wait key and event wait of each task, then the function and state of each of its frames from the top down. The frames matter because the top one may be a general-purpose sub-step, while the ones below show which operation started it. For a task blocked on key 7 with no event wait, the line ends in "stalled: blocked 1, wait key 7, event wait 0". Task_RunOnce returns 0 for that task, as it does today.

The message loop probably calls Task_RunOnce again and again while nothing can run, so an unconditional listing would bury everything else. The g_stallTraced flag limits it to one listing per stall, and the flag is cleared as soon as a task is chosen. The price is that a wait which changes during a stall, without making any task runnable, is not listed again. I accept that, because comparing the wait fields of every task on each idle pass would take far more code than it is worth.

In Task_Kill I write "unwinding" only when the task still has frames. A task that simply finished arrives there with an empty stack, so it gets just the final "ended" line, and the two cases can be told apart. Inside the loop there is a line before the start call given to a frame at TASK_START and another before each abort call. Because a start call may push frames, which are unwound first, the lines follow the real order of the calls.

Lifetimes need care here. The last line in Task_Kill is written before Task_Unlink and well before Mem_Free(task), so the helper never reads a freed block. In Task_Start, the message for a failed frame allocation passes no task, since the task block has already been freed by then, and it gives the function and window from the parameters instead. In Task_RunOnce the frame is still present after its function returns, because removal of a finished frame comes later.

The trace allocates nothing through Mem_Calloc, so the test hooks that make the n-th allocation fail keep their counts. The order of the calls into state functions, their arguments and the return values are the same whether the trace is on or off. One side effect is possible with the trace on: writing to stderr may change the last system error code, so a failure reported with that code right after a Task_Start in the same step could show another number. I consider that tolerable for a developer switch.

A test should set the variable, call Task_Init and capture stderr. It should check that a task blocked on a key is listed with that key, that a second Task_RunOnce adds nothing, and that a new stall after a step is listed again. Another test should end a task with two frames and check that the abort lines come top frame first. A last one should leave the variable unset and expect empty output from the same actions. Addresses and window pointers differ between runs, so the checks should match only the fixed words and the numbers.

@@ -3,6 +3,13 @@
 #include "core/err.h"
 #include "core/mem.h"
 #include "resources/strings.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+static int g_traceOn;        // CORVEX_TASK_TRACE is set: trace to stderr
+static int g_stallTraced;    // the present stall has been listed
 
 static Task *g_tasks;        // newest first
 static Task *g_running;      // set while a step or an abort call runs
@@ -19,6 +26,40 @@
     g_stepId = 0;
     g_killMark = 0;
     g_nextId = 1;
+    g_traceOn = getenv("CORVEX_TASK_TRACE") != nullptr;
+    g_stallTraced = 0;
+}
+
+// Writes one trace line about the task (none: about no task in particular).
+// Does nothing unless tracing is on. State functions are shown by address.
+static void Task_Trace(const Task *task, const char *format, ...)
+{
+    if (!g_traceOn) return;
+    if (task)
+        fprintf(stderr, "task %u window %p: ", (unsigned)task->id,
+                (void *)task->window);
+    else
+        fputs("task none: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// Lists what every task waits for, with its frames from the top down. Done
+// once per stall, since idle passes repeat while no task can run.
+static void Task_TraceStall(void)
+{
+    if (!g_traceOn || g_stallTraced) return;
+    g_stallTraced = 1;
+    for (const Task *t = g_tasks; t; t = t->next) {
+        Task_Trace(t, "stalled: blocked %d, wait key %d, event wait %d",
+                   (int)t->blocked, (int)t->waitKey, (int)t->eventWait);
+        for (const TaskFrame *f = t->top; f; f = f->caller)
+            Task_Trace(t, "  frame fn %p, state %d", (void *)f->fn,
+                       (int)f->state);
+    }
 }
 
 static uint32_t Task_NewId(void)
@@ -29,12 +70,22 @@
 
 Task *Task_Start(TaskStateFn fn, void *params, LoadContext *win)
 {
-    if (!fn) return nullptr;
+    if (!fn) {
+        Task_Trace(nullptr, "start refused: no state function, window %p",
+                   (void *)win);
+        return nullptr;
+    }
     Task *task = (Task *)Mem_Calloc(1, sizeof(Task));
-    if (!task) return nullptr;
+    if (!task) {
+        Task_Trace(nullptr, "start failed: no memory for task, fn %p, window %p",
+                   (void *)fn, (void *)win);
+        return nullptr;
+    }
     TaskFrame *frame = (TaskFrame *)Mem_Calloc(1, sizeof(TaskFrame));
     if (!frame) {
         Mem_Free(task);
+        Task_Trace(nullptr, "start failed: no memory for frame, fn %p, window %p",
+                   (void *)fn, (void *)win);
         return nullptr;
     }
     frame->fn = fn;
@@ -44,12 +95,17 @@
     task->top = frame;
     task->next = g_tasks;
     g_tasks = task;
+    Task_Trace(task, "started, fn %p", (void *)fn);
     return task;
 }
 
 int Task_PushCall(TaskStateFn fn, void *params)
 {
-    if (!g_running || !fn) return 0;
+    if (!g_running || !fn) {
+        Task_Trace(g_running, "push refused: %s",
+                   fn ? "no task is running" : "no state function");
+        return 0;
+    }
     TaskFrame *frame = (TaskFrame *)Mem_Calloc(1, sizeof(TaskFrame));
     if (!frame) {
         Err_Report(nullptr, MSG_NO_MEMORY, nullptr, nullptr);
@@ -103,12 +159,21 @@
     if (!g_tasks) return 0;
 
     Task *task = Task_Choose();
-    if (!task) return 0;
+    if (!task) {
+        Task_TraceStall();
+        return 0;
+    }
+    g_stallTraced = 0;
 
     g_running = task;
     g_stepId = task->id;
     TaskFrame *frame = task->top;
+    // Traced before the call too, so that a step that hangs can be told.
+    Task_Trace(task, "step fn %p, state %d", (void *)frame->fn,
+               (int)frame->state);
     int32_t state = frame->fn(task->window, frame->state, &frame->params);
+    Task_Trace(task, "step returned state %d%s", (int)state,
+               g_killMark == task->id ? ", task was ended during it" : "");
     frame->state = state;
     if (state == TASK_DONE) Task_RemoveFrame(task, frame);
 
@@ -151,18 +216,26 @@
         return;
     }
     task->dying = 1;
+    // A task that finished by itself has no frames left here.
+    if (task->top) Task_Trace(task, "unwinding");
     Task *prev = g_running;
     g_running = task;
     while (TaskFrame *frame = task->top) {
         if (frame->state == TASK_START) {
+            Task_Trace(task, "start call before abort, fn %p",
+                       (void *)frame->fn);
             frame->state = frame->fn(task->window, TASK_START, &frame->params);
             // Frames pushed by the start call are unwound first.
             if (task->top != frame) continue;
         }
-        if (frame->state != TASK_DONE)
+        if (frame->state != TASK_DONE) {
+            Task_Trace(task, "abort call, fn %p, state %d", (void *)frame->fn,
+                       (int)frame->state);
             frame->fn(task->window, TASK_ABORT, &frame->params);
+        }
         Task_RemoveFrame(task, frame);
     }
+    Task_Trace(task, "ended");
     Task_Unlink(task);
     g_running = prev;
     Mem_Free(task);
